The blur benchmark measures our Gaussian blur at Radius 40 on 1, 2, 4 and 8 threads and on all, and also at Radius 500. The vips rows beside it cover sigma 4 only, on one thread and on all. So our scaling at 2, 4 and 8 threads and our cost at a wide radius have no reference from the same run. Please give both 8-bit Gaussian series a vips row at the same standard deviation and thread count, labelled with that count. The existing vips rows should keep their names, labels and commands.

The header comment promises a comparison with `vips gaussblur`, but the comparison is thinner than our own series. Our Radius 40 blur runs on 1, 2, 4 and 8 threads and on all, while `BM_VipsGaussblurSigma4` is registered with `Arg(1)` and `Arg(0)` only. Radius 500 is mentioned in the same comment with no vips figure at all. A reader who wants to know whether our step from 2 to 4 threads is good, or whether a wide kernel costs us more than it costs vips, has nothing to set beside our number.

Registering more arguments is not enough, because the body knows only two cases. The environment prefix is `VIPS_CONCURRENCY=1 ` when `state.range(0) == 1` and empty otherwise, and the label makes the same test. With an argument of 4, the present lines would run vips without a limit and label the row "all threads, net of vips copy". That row would look valid and be wrong, so the prefix and the label have to follow the argument before 2, 4 and 8 are registered.

The sigma is also fixed, as a literal 4 at the end of the command. I could copy the whole function for sigma 50, but then the skip, the paths and the counter name would exist twice. I prefer one body, `vips_gaussblur_runs`, that takes our radius, with a short benchmark function for each series. Passing the radius rather than the sigma keeps both sides in the same unit. The blur's own header gives the standard deviation as radius / 10 pixels, so the division belongs in this one place. Integer division is exact for 40 and 500, and the comment says that the radius must be a multiple of 10.

For the existing row with argument 1, the prefix is `VIPS_CONCURRENCY=1 ` before and after, the command still ends in `/blur.v 4`, and the label is still "one thread, net of vips copy". For argument 0 the prefix stays empty and the label stays "all threads, net of vips copy". For argument 4 the new lines give `VIPS_CONCURRENCY=4 ` and "4 threads, net of vips copy". At Radius 500 with argument 1, the command ends in `/blur.v 50`.

The label needs a small function of its own. `bench_thread_label` in the shared benchmark header returns "one thread" for 1 and "all threads" for any other value, so it cannot name 2, 4 or 8. I still use it for 0 and 1, which keeps the existing texts, and build the text from the number for larger counts. Changing the shared function is the alternative, but other benchmarks probably use it, and the need is local.

The prefix goes in front of the copy as well as the blur, as it does today. That matters for the new counts, because `net_of_copy_runs` subtracts the copy's time from the operation's time, and both should run under the same limit. All rows write to the same `copy.v` and `blur.v`, which is safe because the benchmarks run one after another, interleaved or not. When vips is missing, the new rows reach the same `vips_input_ready` test and are skipped with the same message.

The sigma 4 series keeps its 5 iterations. A wide kernel probably takes much longer per run, so the sigma 50 series gets 2 iterations, the same number that `BM_GaussianRadius500` should have. The header comment has to change too, because it describes `VIPS_CONCURRENCY` for one thread only and ties vips to sigma 4. I also add a filter there that selects the Radius 500 pair alone, since someone tuning the wide blur will not want to wait for every row.

This is a benchmark run by hand, so I see no unit test to add. What needs checking is that the list of benchmarks shows five sigma 4 rows and two sigma 50 rows, that each label matches its argument, and that all seven are skipped cleanly on a machine without vips.

@@ -1,7 +1,9 @@
 // The blur plug-in: Gaussian blur Radius 40 (standard deviation 4) of a 4000 x 3000 8-bit RGB
-// layer on 1, 2, 4 and 8 threads and on all, beside `vips gaussblur` with sigma 4 on the same pixels in the
-// same run (VIPS_CONCURRENCY=1 for one thread; vips' time is net of a `vips copy` of the same file,
-// its own reading and writing); Radius 500 and an HDR layer of the same size; and every blur at its
+// layer on 1, 2, 4 and 8 threads and on all, and Radius 500 (standard deviation 50) of it on one
+// thread and on all, each beside `vips gaussblur` with the same sigma and thread count on the same
+// pixels in the same run (VIPS_CONCURRENCY set to the count, left alone for all; vips' time is net
+// of a `vips copy` of the same file, its own reading and writing); Radius 40 of an HDR layer of the
+// same size on one thread and on all; and every blur at its
 // defaults, with Cross blur 16 and Area blur 31/31, on a 1000 x 750 layer. Each run goes through the
 // real host record and the plug-in's start command, synchronously. On a busy machine compare
 // processor time: the Gaussian rows count every thread of the process, vips' rows carry its
@@ -10,6 +12,7 @@
 // Run by hand (vips is optional: its rows are skipped without it), ours and vips' interleaved:
 // build/bench/blur_bench --benchmark_filter='Gaussian|Vips' --benchmark_min_warmup_time=1
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// The wide blur and its vips rows alone: --benchmark_filter='GaussianRadius500|Sigma50'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -86,21 +89,39 @@
   return ready;
 }
 
-void BM_VipsGaussblurSigma4(benchmark::State& state) {
+// The label of a vips row on the given number of threads (0: all); bench_thread_label tells only
+// one thread from all.
+std::string vips_label(int64_t threads) {
+  const std::string count = threads > 1 ? std::to_string(threads) + " threads" : bench_thread_label(threads);
+  return count + ", net of vips copy";
+}
+
+// vips gaussblur of the big layer on range(0) threads (0: all) with the standard deviation that our
+// Gaussian blur has at the radius: a tenth of it (the radius a multiple of 10).
+void vips_gaussblur_runs(benchmark::State& state, intptr_t radius) {
   if (!vips_input_ready()) {
     state.SkipWithError("vips is not installed");
     return;
   }
   const std::string folder = bench_tool_folder("blur_bench");
-  const std::string env = state.range(0) == 1 ? "VIPS_CONCURRENCY=1 " : "";
+  const int64_t threads = state.range(0);
+  const std::string env = threads == 0 ? "" : "VIPS_CONCURRENCY=" + std::to_string(threads) + " ";
+  const std::string sigma = std::to_string(radius / 10);
   const std::string in = folder + "/in.v";
   // vips' processor time (all its threads), net of the copy: the figure to set beside ours on a busy
   // machine.
   if (net_of_copy_runs(state, env + "vips copy " + in + " " + folder + "/copy.v",
-                       env + "vips gaussblur " + in + " " + folder + "/blur.v 4", "vips_cpu_ms", "vips failed"))
-    state.SetLabel(state.range(0) == 1 ? "one thread, net of vips copy" : "all threads, net of vips copy");
+                       env + "vips gaussblur " + in + " " + folder + "/blur.v " + sigma, "vips_cpu_ms", "vips failed"))
+    state.SetLabel(vips_label(threads));
 }
-BENCHMARK(BM_VipsGaussblurSigma4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Beside BM_GaussianRadius40, on the same thread counts.
+void BM_VipsGaussblurSigma4(benchmark::State& state) { vips_gaussblur_runs(state, 40); }
+BENCHMARK(BM_VipsGaussblurSigma4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Beside BM_GaussianRadius500, on the same thread counts and with as few iterations.
+void BM_VipsGaussblurSigma50(benchmark::State& state) { vips_gaussblur_runs(state, 500); }
+BENCHMARK(BM_VipsGaussblurSigma50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // ---- Every blur at its defaults on a smaller layer ----
 
